The debug "Switch Player Character" command gets stuck when the next costume in the player-object list cannot be loaded or spawned. The old player stays, and every further use tries that same costume again, so the ones after it cannot be reached this way. The command should go on to the following costumes until one works. A specifically requested character that fails should still leave the player unchanged.

PLAYER_DebugSwitchCharacter picks exactly one id, either the requested one or PLAYER_NextCostume of the current player's object, and passes it to PLAYER_ReplaceObject once. It ignores the result. When that object cannot be loaded or spawned, PLAYER_ReplaceObject answers false and the old player stays. The next use therefore starts from the same object and picks the same failing id again. One bad costume blocks the rest of the list for as long as it keeps failing.

I want the costume branch to keep stepping, using the failed id as the new starting point, until a replacement succeeds. I put this in a file-local helper, SwitchToNextCostume, and not in PLAYER_NextCostume, because that function only answers a list question and level code also calls it to choose an id. I also leave PLAYER_ReplaceObject alone, since its callers name one object and level code relies on the answer for that object. A requested id keeps its single attempt: whoever asks for a particular character should not silently get a different one.

Take a list with a count of 3 and the ids 10, 11 and 12, where the player is 10 and 11 cannot be spawned. Today the command tries 11, the player stays 10, and a second use tries 11 again. With the helper, 11 fails, PLAYER_NextCostume(11) gives 12, and the player becomes 12 in one use. If 12 fails as well, the next id is 10, which equals current, so the loop ends and the player stays 10.

The loop needs firm ends. PLAYER_NextCostume wraps, and it answers the first id when the current object is not listed, so comparing with current is not enough on its own. A player of object 99 with the same list would go round forever if all three failed, so the list's count bounds the tries at 3. The comparison with current comes only after a failed try, which keeps a list of one working: its first id may be the current object, and it is still replaced by itself as it is today. A failed replacement can also leave no player at all, when the spawn fails after the old one is gone. The loop then stops, because there is nothing left to replace. The warning for a missing list keeps its text and moves into the helper.

The cost is that a run of failing costumes loads several objects in one use, and PLAYER_ReplaceObject probably repeats its hub snapshot for each try. That seems acceptable for a debug command, and each failure still gives its own warning. A test should pin down that a failing middle costume is skipped, that the player stays when all the others fail, that an unlisted current object ends after one round, and that a failing requested id does not fall through to the list.

@@ -31,6 +31,24 @@
 
 void EmptyFrames(int32_t count) {
     for (int32_t i = 0; i < count; ++i) GAMELOOP_EmptyFrame();
+}
+
+// Tries the costumes after `current` in list order until one takes the player's place, so that a
+// costume that cannot be born does not block the ones behind it. The first try may be `current`
+// itself (a list of one); coming back to it later ends the round. The list's count bounds the
+// tries when `current` is not listed.
+void SwitchToNextCostume(int32_t current) {
+    int32_t id = PLAYER_NextCostume(current);
+    if (id == 0) {
+        EVENT_Warn("no player-object list to take the next player object from; the player stays");
+        return;
+    }
+    for (int32_t tries = g_playerObjectList[0]; tries > 0; --tries) {
+        // A failure that left no player ends it too: there is nothing to replace any more.
+        if (PLAYER_ReplaceObject(id, 0) || !g_gameTracker.playerInstance) return;
+        id = PLAYER_NextCostume(id);
+        if (id == 0 || id == current) return;
+    }
 }
 
 }  // namespace
@@ -129,10 +147,10 @@
     // Cleared as soon as it is read, so one request causes one switch even if the replacement
     // fails.
     t.characterSwitchId = 0;
-    const int32_t id = requested != 0 ? requested : PLAYER_NextCostume(player->object ? player->object->objectId : 0);
-    if (id == 0) {
-        EVENT_Warn("no player-object list to take the next player object from; the player stays");
+    // A requested character is tried alone: no other costume stands in for it.
+    if (requested != 0) {
+        PLAYER_ReplaceObject(requested, 0);
         return;
     }
-    PLAYER_ReplaceObject(id, 0);
+    SwitchToNextCostume(player->object ? player->object->objectId : 0);
 }
